The Grid Settings dialog silently changes what the user types. A zoom of "0" or a line count of 5000 is pulled into range, and text that is no number is swapped for a default. The user learns of this only after Ok, from a grid that does not match what was entered.

While the dialog is open, it should tell the user which of the zoom, split, lines and offset values Ok will take differently from their text, and what it will set instead. It should say nothing when every value is taken as typed. What Ok stores must not change.

`ReadBack` does two things to the typed text before the grid gets a value. `value_or` supplies a default where the parser finds no number, and the zoom, steps and line count then go through `SaneZoom`, `SaneStep` and `SaneLines`. The centre gets only the default. These rules are sound, and the comment above `ReadBack` explains why they exist, but nothing in the dialog tells the user that they have been applied.

The cause is that the rules exist only inside the assignments to `grid_`. Nothing can find out what Ok would store without writing it to the grid, and by then the dialog has been accepted. The dialog needs the same answer earlier, while the text is still being typed, without touching the grid.

So I move each rule into a small function from text to value: `zoomFrom`, `stepFrom`, `linesFrom` and `centreFrom`. `ReadBack` assigns their results, and a label above the buttons is built from the same results. I could write the defaults and range checks a second time for the label, but the two copies could drift apart, and a label that promises the wrong value is worse than no label. The existing comments about "abc" versus "0" and about the unchecked centre move with the rules they describe.

I do not want to refuse Ok or put validators on the controls. Either one would change which input the dialog accepts, and `ReadBack` is also called directly on a dialog, as the dialog test does, where it has to cope with whatever the controls hold. An explanatory label leaves that behaviour alone. I also do not want to rewrite the user's text while it is being typed: clearing a box in order to enter a new zoom would immediately put 100 back under the cursor.

The label has to compare the stored value with what the text itself means, not with the grid's current value. Otherwise every ordinary change would produce a message. `addReplaced` therefore takes the parsed number as an optional and compares it with the value Ok will store. An empty optional never equals a number, so text that cannot be parsed always gets a line, even when the default is a common value. The line count uses `ParseInteger` for this comparison, because that is the parser its stored value comes from.

Take "0" in the zoom box. At present it parses, `SaneZoom` raises it to the minimum of 0.0001, and the dialog closes without a word. With the label, the grid still gets 0.0001, but the user first reads that Ok will set Zoom to that value. With "abc" the stored zoom is 100 both before and after, and the label says so. A line count of 5000 is stored as 1000 in both cases, now with a line naming Lines. A zoom of 130 parses to 130 and stays 130, so it produces no message. A split of 0 is also silent, because `SaneStep` keeps 0 as the way to switch an axis off.

The label must follow every control, so I connect `currentTextChanged` on the four boxes and `textChanged` on the two offset fields to one refresh lambda. The connections are made after the controls are filled, and one direct call then sets the starting state. That call matters by itself: if the grid arrives with a zoom outside the range, the message is there when the dialog opens. The lambda can capture the label as a local pointer, since the label is a child of the dialog and the dialog is the context object of the connections. No new class member is needed.

When there is nothing to report, the label is hidden, so that it should not leave an empty row above the buttons. Each affected control gets its own line of text, and Split and Offset are reported separately for X and Y because each pair shares one row. The message contains only the control's name and the formatted stored value, never the raw input, so odd typed text cannot be interpreted as markup by the label.

A test should pin down that the label is hidden for a grid with ordinary values, names Zoom and 100 after "abc" is entered, and disappears again once a valid zoom is entered. It should also enter 5000 lines, check the message, call `ReadBack` and expect 1000 in the grid, which ties the message to the stored value. Using `isHidden` rather than `isVisible` lets such a test work without showing the dialog.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "editor/app/OkCancelButtons.h"
@@ -24,6 +25,23 @@
     box->setEditable(true);
     box->addItems(choices);
     return box;
+}
+
+// What Ok makes of a control's text. ReadBack and the dialog's notice share these, so the notice
+// always names the value that the grid gets.
+// The default replaces only text that is no number: "abc" becomes 100, while "0" parses and
+// reaches SaneZoom as 0. Both results pass through the range check.
+double zoomFrom(const QString& text) { return TGrid::SaneZoom(ParseNumber(text).value_or(100)); }
+double stepFrom(const QString& text) { return TGrid::SaneStep(ParseNumber(text).value_or(1)); }
+// The line count is read as an integer, with 10 where ParseInteger gives no value.
+qint32 linesFrom(const QString& text) { return TGrid::SaneLines(ParseInteger(text).value_or(10)); }
+// The centre has no range check, unlike the values above; text that is no number moves it to 0.
+double centreFrom(const QString& text) { return ParseNumber(text).value_or(0); }
+
+// Adds a line to the notice when Ok stores something other than the number typed, if any.
+void addReplaced(QStringList& notes, const QString& name, std::optional<double> typed, double stored) {
+    if (typed == stored) return;
+    notes << QStringLiteral("Ok will set %1 to %2").arg(name, FormatNumber(stored));
 }
 }  // namespace
 
@@ -47,6 +65,8 @@
     offset->addWidget(offsetX_);
     offset->addWidget(offsetY_);
     form->addRow(QStringLiteral("Offset:"), offset);
+    auto* notice = new QLabel(this);
+    form->addRow(notice);
     AddOkCancelButtons(*this, *form);
 
     // In an editable box setCurrentText accepts text outside the choices, so a zoom of 130 is
@@ -57,23 +77,35 @@
     lines_->setCurrentText(QString::number(grid.Lines));
     offsetX_->setText(FormatNumber(grid.CentreX));
     offsetY_->setText(FormatNumber(grid.CentreY));
+
+    // The notice compares with the typed text, not with the grid: a plain change gives no line.
+    const auto refresh = [this, notice] {
+        QStringList notes;
+        addReplaced(notes, "Zoom", ParseNumber(zoom_->currentText()), zoomFrom(zoom_->currentText()));
+        addReplaced(notes, "Split X", ParseNumber(splitX_->currentText()), stepFrom(splitX_->currentText()));
+        addReplaced(notes, "Split Y", ParseNumber(splitY_->currentText()), stepFrom(splitY_->currentText()));
+        addReplaced(notes, "Lines", ParseInteger(lines_->currentText()), linesFrom(lines_->currentText()));
+        addReplaced(notes, "Offset X", ParseNumber(offsetX_->text()), centreFrom(offsetX_->text()));
+        addReplaced(notes, "Offset Y", ParseNumber(offsetY_->text()), centreFrom(offsetY_->text()));
+        notice->setText(notes.join(QLatin1Char('\n')));
+        notice->setVisible(!notes.isEmpty());
+    };
+    for (QComboBox* box : {zoom_, splitX_, splitY_, lines_})
+        connect(box, &QComboBox::currentTextChanged, this, refresh);
+    for (QLineEdit* edit : {offsetX_, offsetY_}) connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 // Typed values are held to the ranges zooming and the data file keep to: a zoom of 0 would
 // put every point of a new platform at infinity, and a million grid lines take seconds a
 // redraw.
 void TGridSettings::ReadBack() {
-    // The default replaces only text that is no number: "abc" becomes 100, while "0" parses and
-    // reaches SaneZoom as 0. Both results pass through the range check.
-    grid_.Zoom = TGrid::SaneZoom(ParseNumber(zoom_->currentText()).value_or(100));
-    grid_.StepX = TGrid::SaneStep(ParseNumber(splitX_->currentText()).value_or(1));
-    grid_.StepY = TGrid::SaneStep(ParseNumber(splitY_->currentText()).value_or(1));
-    // The line count is read as an integer, with 10 where ParseInteger gives no value.
-    grid_.Lines = TGrid::SaneLines(ParseInteger(lines_->currentText()).value_or(10));
-    // The centre has no range check, unlike the values above; text that is no number moves it to
-    // 0.
-    grid_.CentreX = ParseNumber(offsetX_->text()).value_or(0);
-    grid_.CentreY = ParseNumber(offsetY_->text()).value_or(0);
+    grid_.Zoom = zoomFrom(zoom_->currentText());
+    grid_.StepX = stepFrom(splitX_->currentText());
+    grid_.StepY = stepFrom(splitY_->currentText());
+    grid_.Lines = linesFrom(lines_->currentText());
+    grid_.CentreX = centreFrom(offsetX_->text());
+    grid_.CentreY = centreFrom(offsetY_->text());
 }
 
 bool TGridSettings::Execute() {
